The dispatcher hands an effect whatever sample rate or block size the host sends. Zero, negative and non-finite rates get through, as do block sizes below 1 or too large for a 32-bit count. Effects divide by the rate and size their work by the block, so such a request should be ignored and the previous setting kept. The answer to the host stays 0.

In the dispatcher, effSetSampleRate passes opt straight to setSampleRate, and effSetBlockSize casts value to std::int32_t and passes the result to setBlockSize. Neither case looks at what the host sent. A sample rate is only useful if an effect can divide by it, and the lofi effect does exactly that when it computes its increment as a rate in Hz over getSampleRate(). A block size is a number of frames, so zero or a negative count describes no block at all. The cast hides a further problem: value is a VstIntPtr, which is wider than 32 bits on 64-bit targets, so an oversized request turns into an unrelated number before the effect receives it.

I want the check in the dispatcher rather than in the two setters. Both setters are virtual, so an effect that overrides one to recompute its own state could receive the bad value before any check in the base class ran. Checking ahead of the virtual call protects overrides too, and it leaves direct calls to the setters exactly as they are. I also prefer ignoring the request to clamping it or substituting a default. A rate of 0 gives no hint of what the host meant, whereas the last accepted setting is at least one the effect has already worked with.

The two conditions deserve names, so I put them in small helpers beside the trampolines. The rate must be finite and greater than 0, which rules out NaN and both infinities as well as zero and negative numbers. I set no upper limit, because choosing one would mean guessing which rates hosts may use. The block size helper takes the VstIntPtr itself, requires at least 1, and requires that narrowing to std::int32_t preserves the value. This has to happen before the cast, since afterwards the lost bits can no longer be detected.

Take effSetSampleRate with opt equal to 0.0. Today setSampleRate receives 0.0, and a positive rate divided by it becomes infinity. With the check, setSampleRate is not called and the earlier rate remains. For effSetBlockSize with value 4294967296 on a 64-bit target, the cast yields 0 today and setBlockSize(0) is called; with the check, the request is dropped. Ordinary requests such as 48000.0 and 256 reach the setters unchanged, and so does a block size of 1.

The result is 0 in both cases whether or not the request is accepted, so a host sees no new answer. A test should first send a valid rate and block size, then send 0, a negative number, NaN and infinity as rates and 0, -1 and, on 64-bit targets, 4294967296 as block sizes, and confirm that the getters still report the valid pair. It should also use an effect that overrides the setters and counts calls, because that pins down that a rejected value does not reach an override.

@@ -18,6 +18,20 @@
 
 // Default ID placed in the record by the constructor; an effect replaces it through setUniqueID.
 constexpr std::int32_t kDefaultUniqueId = vst::kFamily == vst::Family::first ? 0x66456F4E : 0x4E6F4566;
+
+// Effects divide by the sample rate, so only a finite rate above 0 is usable. NaN fails here too.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0F;
+}
+
+// A block holds at least one sample frame, and its size has to fit the int32 that effects receive.
+// The host's pointer-sized argument is taken as it is: once narrowed, an oversized value could no
+// longer be told from a valid one.
+bool isUsableBlockSize(VstIntPtr size)
+{
+    return size >= 1 && static_cast<std::int32_t>(size) == size;
+}
 
 // Trampolines: the record's function pointers lead here, and each calls the object behind it.
 VstIntPtr dispatcherTrampoline(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
@@ -190,10 +204,17 @@
         // 16383.5 before that step.
         return vst::truncateToRange(static_cast<double>(getVu()) * 32767.0, INT32_MIN, INT32_MAX);
     case effSetSampleRate:
-        setSampleRate(opt);
+        // An unusable rate is ignored before any override sees it, leaving the current rate as it
+        // was.
+        if (isUsableSampleRate(opt)) {
+            setSampleRate(opt);
+        }
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<std::int32_t>(value));
+        // Likewise for a block size below 1 or beyond the int32 range.
+        if (isUsableBlockSize(value)) {
+            setBlockSize(static_cast<std::int32_t>(value));
+        }
         return 0;
     case effMainsChanged:
         // 0 suspends the effect; any other value resumes it.
